The list benchmarks only ever measure a capture of one million packets, so a result says how long a pass takes but not how its cost grows with the length of the capture. Run the filter rebuild, the column sort and the sorted batch merge at ten thousand, a hundred thousand and a million packets, with the packet count as the last argument in each benchmark's name and a throughput figure beside the time. If the session refuses packets while a capture is being filed, the benchmarks at that size should be skipped with an error instead of timing an incomplete capture.

Today the capture size is a compile-time constant: `kPackets` is 1'000'000, and the `StoredCapture` constructor, `AllRows` and `BM_InsertSortedBatch` all read it. Each benchmark varies something else, namely the filter expression, the column and direction, or the batch size. The number of stored packets never changes, so no pair of results shows whether a pass is linear, worse than linear or nearly independent of the list length.

That matters most for the merge. `RowArray` is designed so that growing it moves pages instead of copying entries, and its header says an append costs the same at ten million rows as at ten. A merge time taken at a single list length can neither support nor contradict a claim of that kind. The rebuild and the sort have a milder form of the same problem, because a jump in cost per packet once the records no longer fit in a cache cannot be seen from one size.

I therefore want the packet count to be a benchmark argument. The counts are 10,000, 100,000 and 1,000,000, held in one vector, `kPacketCounts`, that all three registrations share. Steps of ten are easy to compare by eye, and keeping the million means the present measurements remain part of the suite.

The fixture has to take the count as well. `StoredCapture` gets an explicit constructor parameter, and its loop runs to that value. The random generator is still seeded with 1 and the packets are still built in the same order, so the 10,000-packet capture holds exactly the first 10,000 packets of the larger ones. The mix of protocols, hosts and ports is therefore the same across sizes, and a difference in time comes from the length and not from different data.

`Capture` currently returns a function-local static, which can only be one object. I replace it with a function-local `std::map` keyed by packet count and filled with `try_emplace`. This suits the type: `CaptureSession` cannot be copied, and the session is given the address of the `local` member beside it, so the object must be built in place and must not move afterwards. Map nodes satisfy both requirements. `try_emplace` also constructs nothing when the key is present, so each capture is filed only once, however often the library calls the benchmark function while it settles on an iteration count.

The alternative is to hold one capture at a time and rebuild it whenever the size changes. It would use less storage, but `ArgsProduct` mixes sizes within each benchmark, and every benchmark would file the million packets again. Keeping all three captures adds 110,000 packets to the million already held, which is about a tenth more.

Another option is to file only the large capture and run the shorter passes over its first rows. That would work for `SortRows`, which takes a span of rows, but `RebuildRows` always walks every stored packet of its session. The rebuild would then need a different arrangement from the other two passes, so separate sessions are simpler and treat all three alike.

Once a result carries a packet count, that count has to be true. At present the return value of `Ingest` is dropped. If the session refused everything after packet 600,000, because memory ran short or the disk filled, `AllRows` would still produce 1,000,000 keys. The sort would then order 400,000 rows whose records are not in the store, which `SortRows` treats as the smallest values, and it would report a time as if nothing were wrong. With the new code the constructor stops at the first refusal, and a helper, `FiledInFull`, compares `Count()` with the requested count. In that example it skips the benchmark with the message "the session filed 600000 of 1000000 packets".

The check sits in each benchmark and not in the constructor because only a benchmark has a `State` on which to record the error. It runs before the timing loop, and returning there after `SkipWithError` is already how `BM_FilterRebuildPass` handles an expression that does not compile. Filing also happens before the loop, so the cost of building a capture stays outside the measured time.

The merge shows how the sizes work out. With a batch of 2,500, the present code sorts 997,500 rows and merges keys 997,501 to 1,000,000. The new code does exactly that at a million packets. At 10,000 packets it sorts 7,500 rows and merges keys 7,501 to 10,000. Even the larger batch is smaller than the smallest capture, so `packets - batchSize` stays positive for every registered pair.

For throughput I set items processed. In the rebuild and the sort an item is a stored packet, so the rate would stay level across sizes if the pass were strictly linear. In the merge an item is a row of the batch, because the batch is the work that arrives in one event-loop turn. If the merge cost follows the list length, that rate falls as the list gets longer; if it follows only the batch, the rate holds.

The names change visibly, and I want that to disturb as little as possible. The count goes last, so `BM_SortRows/0/0` becomes `BM_SortRows/0/0/10000` and its two larger siblings. A filter that matches the beginning of an old name still selects the same case, now at three sizes, while a pattern anchored at the end of the old name no longer matches. I leave out argument names such as "packets:", since they would alter the front part of each name too. The milliseconds unit and the filter label stay as they are.

The suite takes longer to run: the sort goes from 14 runs to 42, the rebuild from 4 to 12 and the merge from 2 to 6. The added runs all use smaller captures, and a name filter can still pick one size. There is no unit test to add for a benchmark program. What needs checking is that it builds, that each family lists three counts, and that the million-packet rebuild still reports the same number of listed rows for each expression. The comments that speak of a million packets have to change as well, because they would no longer be true.

@@ -1,8 +1,10 @@
-// The list's core passes over a million stored packets: the capture session's
-// rebuild with a display filter, sorting all rows by a column, and merging a
-// capture's batch into a sorted list.
+// The list's core passes over stored captures of ten thousand, a hundred
+// thousand and a million packets: the capture session's rebuild with a display
+// filter, sorting all rows by a column, and merging a capture's batch into a
+// sorted list.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -17,15 +19,19 @@
 
 using namespace wirelens;
 
-constexpr std::int32_t kPackets = 1'000'000;
+// The packets stored: every pass runs at each of these sizes, so that its cost
+// can be read against the length of the capture.
+const std::vector<std::int64_t> kPacketCounts = {10'000, 100'000, 1'000'000};
 
 // A mixed capture: TCP, UDP and ICMP between a handful of hosts and ports,
-// 48 to 1400 bytes, filed through the session once and shared by every benchmark.
+// 48 to 1400 bytes, filed through the session once and shared by every benchmark
+// that runs at its size. The packets come from one fixed seed, so a smaller
+// capture holds the first packets of a larger one.
 struct StoredCapture {
     CaptureSession session;
     LocalAddressSet local;
 
-    StoredCapture() {
+    explicit StoredCapture(std::int32_t packets) {
         static const char* const kHosts[] = {"198.51.100.1", "198.51.100.2", "198.51.100.3", "203.0.113.9",
                                              "203.0.113.20"};
         static const std::uint16_t kPorts[] = {53, 80, 443, 4444, 5555, 40000, 40001, 61000};
@@ -33,7 +39,7 @@
         local.Set("198.51.100.1");
         session.SetMachineAddresses(&local);
         std::mt19937 random(1);
-        for (std::int32_t i = 0; i < kPackets; ++i) {
+        for (std::int32_t i = 0; i < packets; ++i) {
             testing::DatagramFields f;
             f.protocol = kProtos[random() % 5];
             f.src = kHosts[random() % 5];
@@ -41,19 +47,34 @@
             f.srcPort = kPorts[random() % 8];
             f.dstPort = kPorts[random() % 8];
             f.payload = testing::Bytes(20 + random() % 1340);
-            session.Ingest(testing::BuildDatagram(f), PacketTime{1700000000 + i / 1000, static_cast<std::uint32_t>(i % 1000) * 1000});
+            const PacketTime time{1700000000 + i / 1000, static_cast<std::uint32_t>(i % 1000) * 1000};
+            // A capture cut short here is caught by FiledInFull.
+            if (session.Ingest(testing::BuildDatagram(f), time).status == IngestStatus::Refused) break;
         }
     }
 };
 
-StoredCapture& Capture() {
-    static StoredCapture capture;
-    return capture;
+// The capture of `packets` packets, filed when first asked for and kept until
+// the program ends. Built in place: its session points at its addresses.
+StoredCapture& Capture(std::int32_t packets) {
+    static std::map<std::int32_t, StoredCapture> captures;
+    return captures.try_emplace(packets, packets).first->second;
 }
 
-std::vector<std::uint32_t> AllRows() {
-    std::vector<std::uint32_t> rows(kPackets);
-    for (std::int32_t key = 1; key <= kPackets; ++key) rows[static_cast<std::size_t>(key - 1)] = static_cast<std::uint32_t>(key);
+// Whether the session filed all `packets` packets. When it refused some (memory
+// or disk ran short), the benchmark is skipped: its time would be that of
+// another capture than its name says.
+bool FiledInFull(benchmark::State& state, const StoredCapture& capture, std::int32_t packets) {
+    const std::int32_t filed = capture.session.Count();
+    if (filed == packets) return true;
+    const std::string error = "the session filed " + std::to_string(filed) + " of " + std::to_string(packets) + " packets";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+std::vector<std::uint32_t> AllRows(std::int32_t packets) {
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(packets));
+    for (std::int32_t key = 1; key <= packets; ++key) rows[static_cast<std::size_t>(key - 1)] = static_cast<std::uint32_t>(key);
     return rows;
 }
 
@@ -63,7 +84,9 @@
 // Applying a filter: every stored packet through the list view mode and the
 // filter, in capture order, into the rows the list takes in one reset.
 void BM_FilterRebuildPass(benchmark::State& state) {
-    StoredCapture& capture = Capture();
+    const auto packets = static_cast<std::int32_t>(state.range(1));
+    StoredCapture& capture = Capture(packets);
+    if (!FiledInFull(state, capture, packets)) return;
     DisplayFilterResult compiled = DisplayFilter::Compile(kExpressions[state.range(0)]);
     if (!compiled.Ok()) {
         state.SkipWithError(compiled.error.c_str());
@@ -79,16 +102,21 @@
         benchmark::DoNotOptimize(rows);
     }
     capture.session.SetDisplayFilter({});
+    state.SetItemsProcessed(state.iterations() * packets);
     state.SetLabel(std::string(kExpressions[state.range(0)]) + ": " + std::to_string(listed) + " listed");
 }
-BENCHMARK(BM_FilterRebuildPass)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterRebuildPass)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1), kPacketCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // All rows by one column; the rows start in capture order as a first click finds them.
 void BM_SortRows(benchmark::State& state) {
-    StoredCapture& capture = Capture();
+    const auto packets = static_cast<std::int32_t>(state.range(2));
+    StoredCapture& capture = Capture(packets);
+    if (!FiledInFull(state, capture, packets)) return;
     const RowOrder order{static_cast<SortColumn>(state.range(0)),
                          state.range(1) != 0 ? SortOrder::Descending : SortOrder::Ascending};
-    const std::vector<std::uint32_t> captureOrder = AllRows();
+    const std::vector<std::uint32_t> captureOrder = AllRows(packets);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::uint32_t> rows = captureOrder;
@@ -96,23 +124,27 @@
         SortRows(rows, order, capture.session.Packets());
         benchmark::DoNotOptimize(rows.data());
     }
+    state.SetItemsProcessed(state.iterations() * packets);
 }
 BENCHMARK(BM_SortRows)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, kSortColumnCount - 1, 1), {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kSortColumnCount - 1, 1), {0, 1}, kPacketCounts})
     ->Unit(benchmark::kMillisecond);
 
-// One event-loop turn's batch of a busy capture merged into a million sorted
-// rows, held as the list holds them (a RowArray grown batch by batch, with
-// room to grow): the merge itself, without a copy into a new buffer.
+// One event-loop turn's batch of a busy capture, its last packets, merged into
+// the sorted rows of all those before, held as the list holds them (a RowArray
+// grown batch by batch, with room to grow): the merge itself, without a copy
+// into a new buffer. The rate counts the batch's rows, not the list's.
 void BM_InsertSortedBatch(benchmark::State& state) {
-    StoredCapture& capture = Capture();
+    const auto packets = static_cast<std::int32_t>(state.range(1));
+    StoredCapture& capture = Capture(packets);
+    if (!FiledInFull(state, capture, packets)) return;
     const RowOrder order{SortColumn::SrcPort, SortOrder::Descending};
     const auto batchSize = static_cast<std::int32_t>(state.range(0));
-    std::vector<std::uint32_t> sorted = AllRows();
-    sorted.resize(static_cast<std::size_t>(kPackets - batchSize));
+    std::vector<std::uint32_t> sorted = AllRows(packets);
+    sorted.resize(static_cast<std::size_t>(packets - batchSize));
     SortRows(sorted, order, capture.session.Packets());
     std::vector<std::uint32_t> batch;
-    for (std::int32_t key = kPackets - batchSize + 1; key <= kPackets; ++key) batch.push_back(static_cast<std::uint32_t>(key));
+    for (std::int32_t key = packets - batchSize + 1; key <= packets; ++key) batch.push_back(static_cast<std::uint32_t>(key));
     RowArray rows;
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,8 +152,11 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(InsertSortedRows(rows, batch, order, capture.session.Packets()));
     }
+    state.SetItemsProcessed(state.iterations() * batchSize);
 }
-BENCHMARK(BM_InsertSortedBatch)->Arg(100)->Arg(2500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertSortedBatch)
+    ->ArgsProduct({{100, 2500}, kPacketCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
